Several checks in the reading screen's content tests cannot catch the mistakes they are there to catch. The ordinary-link test counts player stops while the player is silent, so a link that wrongly stopped a playing track would pass. Cancelling the share sheet is never checked for starting a microblog login. The microblog test does not notice a post without its picture, a second login request, or a share type set by the share that only asks for a login. These tests should fail in those cases, and the app's behaviour should stay as it is.

The tests in question judge the screen by what RecordingShell collects, so they are only as good as the state they set up and the fields they read. In four spots a check either cannot fail or is missing, although its test claims to cover that behaviour. I treat this as one problem: wrong calls to the player or the microblog get through without a failure.

The clearest case is AnOrdinaryLinkNeverReachesThePlayer. It pushes a link ending in #track7 with url types 0 and 2, then expects an empty played list and a stop count of 0. The test never sets shell.playing or shell.current, so the player counts as silent and holds no track. The screen probably stops the player only when the track it is asked for is the one already playing. In that case the stop count stays at 0 whatever happens to the url type check.

Take a regression in which the url type guards playTrack but no longer guards stopAudioPlayer. With the present set-up playing is false, so the stop branch is not entered, played stays empty, stops stays 0 and the test passes. If playing is true and current is "track7", the same push raises stops to 1 and the check fails. The defect is therefore in the state the test prepares, and the expectations themselves are right.

I run the same two url types against three player states: silent without a track, playing track7, and playing track9. The first is today's state, so nothing that is covered now gets lost. The second makes the stop check meaningful. The third covers a player that is busy with another track, where a mistaken link would probably switch tracks. I move the two expectations inside the inner loop, with a trace that names the state and the url type, so a failure points at the push that caused it.

The share sheet test closes each sheet through cancelButtonIndex() and moves on without asking what the cancel did. If the screen confused the cancel index with the microblog button, nothing here would report it. No login is valid in this fixture by default, because sinaValid starts as false, so such a confusion would show up as a login request. That makes the login counter the right thing to read, and an extra check on the posts would add nothing, since a post needs a valid login.

Timing matters for that check. The microblog test turns the event loop, advances the clock by 1000 and turns the loop again before it looks at the result, because the dismissal starts timers. The sheet test only turns the loop once. A check placed right there could run before a wrongly chosen action has fired, and it would pass for the wrong reason. I use the same sequence as the microblog test and only then expect zero logins.

In the microblog test, the first share asks for a login and the second one posts. The final comparison expects shareTypes to be a single 3, and the comment says that the login share sets no type. The list alone does not prove this: if the first share set 3 and the second set nothing, the result would still be {3}. Checking that shareTypes is empty straight after the first share separates the two cases. Under that regression the present lines pass, while the new check sees a list with one entry and fails. Reading the login counter again after the second share catches a screen that posts and also asks for a login, which would leave the counter at 2.

The picture needs a change in the recorder. shareContentToSinaWeibo receives it as an unnamed parameter, and the comment admits that no test can check it. ShellManagers documents the call as posting the text with the picture, so a post with a null picture is a real fault that passes today. I keep the image in a third list that is appended together with the text and the link, so equal indexes still belong to one post, and I correct the comment to match.

For the picture I expect exactly one entry and that it is not null. Comparing its size with the 120 by 80 that the fixture shares is tempting, but whether the screen scales or re-encodes the picture before posting still has to be checked, and a test should not fix that by accident. A null check pins down what the call promises. The size assertion comes first as an ASSERT_EQ, because front() on an empty list would crash the test and hide the actual failure.

The stricter checks should all pass with the screen as it stands, since they state what the test names and comments already claim. The change stays inside this file: the recorder overrides the same virtual function with the same parameter types, and the existing expectations keep their values. The other tests do not read the new list, so it makes no difference to them.

@@ -65,6 +65,7 @@
     int sinaLogIns = 0;
     QStringList sinaPosts;
     QList<QUrl> sinaLinks;
+    QList<platform::Image> postedPictures;
     QList<int> shareTypes;
 
     // Counts the bindings and drops the book, which is enough to show that opening the reader
@@ -79,11 +80,12 @@
     void stopAudioPlayer() override { ++stops; }
     bool isSinaAuthValid() const override { return sinaValid; }
     void sinaLogIn() override { ++sinaLogIns; }
-    // Text and link are appended together, so equal indexes in the two lists belong to one post.
-    // The picture is not kept, and a test cannot check it through this recorder.
-    void shareContentToSinaWeibo(const QString& post, const platform::Image&,
+    // Text, picture and link are appended together, so equal indexes in the three lists belong to
+    // one post.
+    void shareContentToSinaWeibo(const QString& post, const platform::Image& picture,
                                  const QUrl& url) override {
         sinaPosts << post;
+        postedPictures << picture;
         sinaLinks << url;
     }
     void setShareTpye(int type) override { shareTypes << type; }
@@ -477,13 +479,31 @@
 TEST_F(ContentFixture, AnOrdinaryLinkNeverReachesThePlayer) {
     // The address has the same fragment as an audio icon, so nothing but the url type keeps it
     // away from the player. The types 0 and 2 lie on either side of the audio type 1.
-    for (const qint32 type : {0, 2}) {
-        KXLinkButton* link = linkButton(QUrl(QStringLiteral("https://example.org/page#track7")));
-        link->setUrlType(type);
-        screen.linkPushed(link);
-    }
-    EXPECT_TRUE(shell.played.isEmpty());
-    EXPECT_EQ(shell.stops, 0);
+    // A silent player can only be started by mistake, and one that plays the link's own track can
+    // only be stopped by mistake. Both states are needed for the two checks below to be able to
+    // fail.
+    const struct {
+        const char* name;
+        bool playing;
+        QString current;
+    } players[] = {
+        {"silent without a track", false, QString()},
+        {"playing the link's track", true, QStringLiteral("track7")},
+        {"playing another track", true, QStringLiteral("track9")},
+    };
+    for (const auto& player : players) {
+        shell.playing = player.playing;
+        shell.current = player.current;
+        for (const qint32 type : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << player.name << ", url type " << type);
+            KXLinkButton* link =
+                linkButton(QUrl(QStringLiteral("https://example.org/page#track7")));
+            link->setUrlType(type);
+            screen.linkPushed(link);
+            EXPECT_TRUE(shell.played.isEmpty());
+            EXPECT_EQ(shell.stops, 0);
+        }
+    }
 }
 
 TEST_F(ContentFixture, AFootnoteLinkOpensItsNoteInAPopoverNextToTheLink) {
@@ -575,6 +595,13 @@
         // for a new one.
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
         testsupport::processEvents();
+        // The clock passes the timers of the dismissal, so that an action started by mistake has
+        // run before the check.
+        testsupport::testClock().advance(1000);
+        testsupport::processEvents();
+        // No microblog login is valid here, so a cancel taken for the microblog button would ask
+        // for one.
+        EXPECT_EQ(shell.sinaLogIns, 0);
     }
 }
 
@@ -594,6 +621,9 @@
     share();
     EXPECT_EQ(shell.sinaLogIns, 1);
     EXPECT_TRUE(shell.sinaPosts.isEmpty());
+    // Checked here as well as at the end, where a type set by this share could pass for the type
+    // of the second one.
+    EXPECT_TRUE(shell.shareTypes.isEmpty());
 
     // Only the flag changes here. The share that asked for the login is not sent later, so the
     // second share leaves exactly one post.
@@ -603,6 +633,12 @@
     EXPECT_EQ(shell.sinaLinks, QList<QUrl>{QUrl(StoreMobileSite::ebookPage(kBookID))});
     // One entry for two shares: the share that ended in a login did not set a share type.
     EXPECT_EQ(shell.shareTypes, QList<int>{3});
+    // With a valid login the second share posts and does not ask for the login again.
+    EXPECT_EQ(shell.sinaLogIns, 1);
+    // The post has to carry a picture. Its size is left open, because this test is not about how
+    // the screen prepares the picture for posting.
+    ASSERT_EQ(shell.postedPictures.size(), 1);
+    EXPECT_FALSE(shell.postedPictures.front().isNull());
 }
 
 TEST_F(ContentFixture, TheMessagingMessageGoesToMomentsOrAChat) {
